When the fundamental matrix or the trifocal tensor is all zeros, the geometry warning tells the user to check that F and T come from the same cameras, which sends them after the wrong problem. The warning should say which one is all zeros and point to its file.

The last branch of the geometry warning is reached when F and T disagree and reordering the tensor does not help. It gives one piece of advice, "check that F and T come from the same cameras". That suits two valid geometries from different camera sets. It is misleading when F or T holds only zeros, because such a file describes no cameras. The documented contract of the file readers lists missing, malformed and too large numbers as errors, but not zeros, so an all-zero F can probably get this far.

With F all zeros and a sound T, no grid point can give a transfer, so the disagreement is infinite in both tensor orders and the text currently ends in "; check that F and T come from the same cameras". It will instead end in "; the fundamental matrix is all zeros, so it gives no epipolar line: check its file". With a sound F and a zero T, the ending becomes "; the trifocal tensor is all zeros, so it transfers no point: check its file".

I keep this in the final branch instead of returning early with a separate warning. A zero input makes the transfers non-existent, so the opening of the message still holds, and only the advice is wrong. For the tensor I use `IsZeroTensor` and `kZeroTensorMessage`, which the program already has for this condition, so the wording matches what other parts say. F has no such counterpart, so a small check with `std::all_of` is enough. It compares with exact zero, because F has no fixed scale and a tolerance could reject a valid matrix with small elements. Negative zero counts as zero, and NaN does not.

If both are zero, both findings should appear, since fixing one file alone would only bring up the next warning. When neither is zero, the helper returns an empty string and the same-cameras advice stays word for word. Tests should pin down zero F, zero T, both zero, and two non-zero geometries from different cameras.

@@ -49,6 +49,17 @@
   // also ends here.
   if (!(scale > 0) || !(std::fabs(x3[2]) > 1e-12 * scale)) return std::nullopt;
   return Vec3{x3[0] / x3[2], x3[1] / x3[2], 1};
+}
+
+// The advice for an F or a T that is all zeros, naming both when both are; empty when neither is. The
+// comparison is exact, because F has no fixed scale and small elements can be valid.
+std::string ZeroGeometryAdvice(const FundamentalMatrix& F, const TrifocalTensor& T) {
+  std::string text;
+  if (std::all_of(F.begin(), F.end(), [](float element) { return element == 0; })) {
+    text += "; the fundamental matrix is all zeros, so it gives no epipolar line: check its file";
+  }
+  if (IsZeroTensor(T)) text += std::string("; ") + kZeroTensorMessage + ": check its file";
+  return text;
 }
 
 }  // namespace
@@ -175,7 +186,9 @@
                       : "; the tensor file read in PVT order agrees with F: read it without --no-pvt "
                         "(dialog: check \"PVT Tensor\")";
   } else {
-    text += "; check that F and T come from the same cameras";
+    // Zeros belong to no cameras at all, so comparing the cameras of F and T would not help there.
+    const std::string zeros = ZeroGeometryAdvice(F, T);
+    text += zeros.empty() ? "; check that F and T come from the same cameras" : zeros;
   }
   return text;
 }
